The day texts sheet in the theme family shows the header title and subtitle of each sample day in their full form only. The popup header also has shortened forms for when the full one does not fit, and a reviewer cannot check their wording on this sheet, in either language. Please add a separate view to the theme family that shows, for the same sample days, every form the header can use, from longest to shortest, with the forms of one day kept together so their lengths can be compared. The existing day texts sheet should keep its content and layout.

The `day-texts` view goes through six offsets from a fixed Wednesday, 4 March 2026, and asks `DayTitle::make` for the texts of each day. `make` returns one `Text`, a title and a subtitle, so the sheet has exactly one wording of the header per day. `DayTitle` also declares `shorter`, which returns a list from the longest form to the shortest, for a header without room for the full one. The loop in `day-texts` takes its header text from `make` alone, so the shortened wording never reaches this sheet.

That matters because the shortened forms are where wording is most likely to go wrong. They drop the weekday or abbreviate it, and the order of weekday, month and day follows the locale, with Korean in its own fixed forms. Someone who reads the full texts in both languages learns nothing about those choices. The screenshot program renders every view in both languages and both colour schemes, so one more view in this family is enough to cover them.

I could put the shortened forms into the existing grid as extra columns, but I prefer a separate view. The grid already has a column for the sentence of a day without meetings and one for the meeting count, and more columns would make it wide and hard to read. It would also alter an image that reviewers already know. In addition, `shorter` returns a `QList` whose length its signature does not fix, and a grid with a variable number of columns per row is awkward.

The question a reviewer has about these forms is whether each one is really shorter than the one before it. Stacking the forms of one day, aligned on the left, answers that at a glance. Each form therefore becomes one line with the bold title and the smaller subtitle side by side, built by a small helper, `headerLine`, from the same `label` function that the grid uses. A stretch at the end of the line keeps both labels at their natural width, so the line's visible length is that of its text. A larger gap separates one day from the next.

The two views should describe the same days, otherwise the full and shortened texts cannot be compared between them. At present both the date and the offsets are local to the `day-texts` lambda. I move them to the anonymous namespace as `fixtureToday()` and `dayOffsets`, together with the comments that explain the choice of values. Copying them into the second lambda would work today, but a later change to one copy would quietly separate the two sheets. The date is a function rather than a namespace constant, because that avoids constructing a `QDate` during static initialisation. The offsets are plain integers and can be `constexpr`.

Take the offset -1, which is Tuesday 3 March. Under the present lines the sheet has one row for it, with the title and subtitle that `make` returns. Under the new lines that row is unchanged, and the new view has a group for the day that starts with the full form and continues with the shortened one. Going by the examples in `DayTitle`'s own comments, the English short form is probably "Yesterday" with "Mar 3", without the weekday.

The offset 9 shows the other pattern. It gives Friday 13 March, which is more than a week away, so the header probably leads with the date instead of the weekday. The present sheet has only the full form. In the new view the group for this day should end with something like "Mar 13" and "Fri", where the weekday is abbreviated. I infer both wordings from the declared examples, and making such wordings readable is exactly what the view is for.

The loop over the forms adds one line per list entry and assumes no particular count. If `shorter` returns a single form for some day, the group is one line, and if it gains another step later, that step appears without any work here. The gap is added only when the layout already holds something, so the first day starts at the top edge. `shorter` takes its locale from the default `QLocale()`, as `make` does in the existing loop, so both views follow the interface language in the same way.

The rest of the `day-texts` view can stay as it is. The order of the offsets and the date they count from do not change, so its rows receive the same arguments as before. The description at the top of the file does need to mention the shortened forms, since it says what the sheets contain. The only new include is `QBoxLayout`, which declares both the horizontal and the vertical layout.

The widget tests walk the views of the catalogue for accessible names and clipped text, so the new view should be covered without a test of its own. Its text sits in ordinary `QLabel` widgets, and the view sets no width, so it gets its size hint and nothing should be cut off. The exact wording belongs in tests of `DayTitle` itself. What I would check here by eye is that each group reads from longest to shortest in both English and Korean.

@@ -1,12 +1,14 @@
 // The theme's colours and the day texts, as a reviewer checks them: every
 // named colour as a swatch on the window background, and the header texts of
-// days near and far in the interface language.
+// days near and far in the interface language, in full and in the shortened
+// forms for a header without room for the full one.
 #include "ViewCatalogue.h"
 
 #include "Presentation/DayTitle.h"
 #include "Presentation/MeetingCount.h"
 #include "Presentation/Theme.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -60,6 +62,29 @@
     label->setPalette(palette);
     return label;
 }
+
+// The day that the day texts count from. A Wednesday, so near days show weekdays on both sides.
+QDate fixtureToday()
+{
+    return QDate(2026, 3, 4);
+}
+
+// The sample days, as offsets from fixtureToday(). Both directions are covered, near and far. From
+// 4 March, -8 gives 24 February and 9 gives 13 March, both more than a week away and one in another
+// month.
+constexpr int dayOffsets[] = {-8, -1, 0, 1, 3, 9};
+
+// One form of a day's header text: the title and the subtitle side by side. The stretch keeps both
+// at their own width, so the length of the line is the length of the text.
+QHBoxLayout *headerLine(const DayTitle::Text &text)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(label(text.title, true));
+    line->addWidget(label(text.subtitle));
+    line->addStretch();
+    return line;
+}
 } // namespace
 
 void addTheme(QList<ViewCatalogue::Family> &families)
@@ -103,17 +128,13 @@
          }},
         {QStringLiteral("day-texts"),
          [] {
-             // A Wednesday, so near days show weekdays on both sides.
-             const QDate today(2026, 3, 4);
              auto *grid = new QWidget;
              auto *layout = new QGridLayout(grid);
              layout->setContentsMargins(0, 0, 0, 0);
              layout->setHorizontalSpacing(16);
              int row = 0;
-             // Both directions are covered, near and far. From 4 March, -8 gives 24 February and 9
-             // gives 13 March, both more than a week away and one in another month.
-             for (int offset : {-8, -1, 0, 1, 3, 9}) {
-                 const QDate day = today.addDays(offset);
+             for (int offset : dayOffsets) {
+                 const QDate day = fixtureToday().addDays(offset);
                  // The offset and the date describe the same day, so the date is derived from the
                  // offset and both are passed together.
                  const auto title = DayTitle::make(offset, day);
@@ -127,6 +148,24 @@
              }
              return grid;
          }},
+        {QStringLiteral("day-texts-shortened"),
+         [] {
+             auto *sheet = new QWidget;
+             auto *layout = new QVBoxLayout(sheet);
+             layout->setContentsMargins(0, 0, 0, 0);
+             layout->setSpacing(2);
+             for (int offset : dayOffsets) {
+                 // The gap sets the forms of one day apart from those of the day before it.
+                 if (layout->count() > 0)
+                     layout->addSpacing(12);
+                 // Longest first and aligned on the left, so a form that is no shorter than the
+                 // one above it stands out.
+                 const auto forms = DayTitle::shorter(offset, fixtureToday().addDays(offset));
+                 for (const DayTitle::Text &form : forms)
+                     layout->addLayout(headerLine(form));
+             }
+             return sheet;
+         }},
     };
     families.append(theme);
 }
